The pulley joint sizes its corrections with effective masses that do not always match what its two sides can do. A side whose anchor sits on its ground point has no rope direction, yet it still counts as sharing the work, so the rope length is under-corrected. A side whose body has no inverse mass or inertia gets an infinite limit mass, which can turn that body's pose into NaN once it is past its maximum length. Position passes also use masses from before the bodies moved. Corrections should match each side's actual response; slightly different settling for ordinary pulleys is acceptable.

The joint has three effective masses: m_limitMass1 and m_limitMass2 for the two maximum lengths, and m_pulleyMass for the weighted total. PrepareVelocitySolver builds each side's inverse mass from m_invMass plus m_invI times the squared lever term, combines the two with the squared ratio, and then inverts all three. That is correct as long as both sides have a rope direction and a body that can move. When one of those conditions fails, the result no longer describes how the joint responds.

The first failure is a side without a direction. RopeDirection returns a zero vector when the anchor is within b2_linearSlop of the ground point, and its comment says that impulses on that side then have no effect. The preparation does not take this into account. With m_u1 zero, cr1u1 is zero, but b1->m_invMass is still added, so the pulley row behaves as if side 1 would absorb its share of each impulse.

Take inverse masses of 1 and 1, no lever arms, a ratio of 1, and side 1 sitting on its ground point. The present m_pulleyMass is 1 / (1 + 1) = 0.5. If the rope is 0.1 too long, C is -0.1 and the impulse is 0.05. Side 1 does not move because its direction is zero, and side 2 moves by 0.05, so half the error is left after a row that should have removed all of it. Leaving side 1 out gives a mass of 1, an impulse of 0.1 and no remaining error.

The second failure is a body with neither inverse mass nor inverse inertia, which a static body probably is. Its m_limitMass1 becomes 1.0f / 0.0f, which is infinity. When the side is not past its maximum this happens to be harmless in the position pass: C is clamped to zero, infinity times zero is NaN, and b2Max returns its second argument for a NaN first argument, so the total falls back to zero. I do not want the joint to depend on that coincidence.

Past the maximum it is not harmless. With m_maxLength1 at 4 and a length of 4.1, C is -0.1, and adding the slop of 0.005 gives -0.095. Multiplied by the infinite mass, this makes m_limitPositionImpulse1 infinite, and ApplyPosition then computes zero times infinity for m_position. The body's position becomes NaN. This state can be reached, because b2Body::SetCenterPosition teleports a body and refuses only a frozen one, so a static anchor can be moved further out than the limit allows.

The third mismatch is timing. The position pass recomputes m_u1 and m_u2 from the current poses, but multiplies by masses computed before the bodies moved. In ordinary use the difference is small, since only the lever terms have changed. It becomes important once a directionless side is left out of the mass, because a side can gain or lose its direction between the preparation and a position pass.

Suppose side 1 has no direction during the preparation, so a corrected m_pulleyMass would be 1, and its anchor then drifts far enough to have one. Both sides now respond, and the same error of 0.1 would move each of them by 0.1 and overshoot by 0.1. With masses recomputed for the directions in use, the pulley mass is 0.5 again, each side moves by 0.05, and the error is removed exactly. So fixing only the preparation would replace one wrong correction with another, and the position pass has to compute its own masses.

I put the rule in one small function, SideInverseMass. It returns zero for a zero direction and otherwise the same expression that the preparation uses now. A second function, InvertOrZero, returns zero instead of dividing when the inverse mass is not positive. A zero effective mass is the right value for a row that cannot move anything, because every impulse computed from it is zero. For two movable sides with directions, the preparation evaluates the same formula in the same order, so its three masses keep their values.

One alternative is to skip the limit rows when the body is static, for example by testing IsStatic. That tests a flag rather than the quantity that causes the division by zero, and it does nothing for the directionless side. Another is to multiply m_invMass by the squared length of the direction, which makes the zero case disappear without a branch. However, it would also change the rounding for every normal pulley, and it would obscure the reason. The explicit check is easier to read.

The two limit blocks in SolvePositionConstraints have the same structure and differ only in body, anchor, ground point, direction, maximum, limit mass and accumulated impulse. Both need the recomputed mass, so I move the calculation into CorrectMaxLength and call it for each side. It finds the anchor and direction, clamps C as before, accumulates the impulse against zero, and returns the overrun measured before the correction. The order in SolvePositionConstraints is unchanged: the pulley row first, then side 1, then side 2.

In the position pass I keep the recomputed masses in local variables instead of overwriting m_pulleyMass and the limit masses. Those members then hold what the preparation computed. The directions are still written back to m_u1 and m_u2, as they are today, so CorrectMaxLength takes a pointer to the direction as well as to the accumulated impulse.

An immovable side that has been placed beyond its maximum still counts its full overrun in linearError. With the example above, the limit row contributes 0.1 on every pass, because nothing in the joint can reduce it. I leave that as it is, since the joint really is out of tolerance and reporting otherwise would hide it. What changes is that the body keeps the finite pose it was given, and the pulley row can still move the other side.

If neither side can respond, the summed inverse mass is zero and InvertOrZero makes the pulley mass zero too, so that row applies nothing. The world probably never solves a joint between two immovable bodies, but the result should not depend on that. Ordinary pulleys can settle by slightly different amounts, because their position corrections now use lever terms for the current pose. The existing joint tests compare lengths within a few b2_linearSlop, which should leave room for this, though I still have to run them.

Tests should pin down both failing configurations. The joint's members are public, so a test can put anchorPoint1 on groundPoint1, call PrepareVelocitySolver and expect m_pulleyMass to be the inverse of the squared ratio times side 2's inverse mass alone. Another can attach a static body, move it past its maximum, run the position constraints and expect its position to be finite and unchanged, with m_limitMass1 at zero. A third should give both sides a direction and movable bodies, and check that the prepared masses still follow the plain formula, such as 0.2 for inverse masses 1 and 1 with a ratio of 2.

@@ -2,9 +2,10 @@
  * Couples two bodies through an idealised rope over two ground points, using one row for the
  * weighted total length and one for each side's maximum length. PrepareVelocitySolver finds the
  * rope directions, the active limits and the effective masses, then reapplies the stored impulses.
- * The velocity sweeps and position passes work from those limits and masses. Directions always
- * point from ground point to anchor, so an impulse is applied as its negative along them, and a
- * positive one pulls the body towards its ground point.
+ * The velocity sweeps work from those limits and masses. The position passes keep the limits but
+ * find the masses again for the poses they meet. A side that cannot respond to an impulse adds
+ * nothing to the masses. Directions always point from ground point to anchor, so an impulse is
+ * applied as its negative along them, and a positive one pulls the body towards its ground point.
  */
 #include "vosk/physics/dynamics/joints/b2pulleyjoint.h"
 
@@ -19,7 +20,7 @@
     b2Vec2 u = anchor - groundPoint;
     *length = u.Length();
     // Avoids dividing by a length near zero. With a zero direction, the impulses on that side have
-    // no effect.
+    // no effect, and SideInverseMass leaves the side out of the effective masses.
     if (*length > b2_linearSlop)
         u *= 1.0f / *length;
     else
@@ -38,6 +39,50 @@
     b->m_position += b->m_invMass * P;
     b->m_rotation += b->m_invI * b2Cross(r, P);
     b->m_R.Set(b->m_rotation);
+}
+
+// How fast a unit impulse along the rope direction u changes the length of one side: the inverse
+// of that side's effective mass. Zero when the side cannot respond, because it has no direction or
+// because its body has neither inverse mass nor inverse inertia.
+float SideInverseMass(const b2Body* b, const b2Vec2& r, const b2Vec2& u)
+{
+    // A direction is either of unit length or exactly zero.
+    if (b2Dot(u, u) <= 0.0f)
+        return 0.0f;
+    float cru = b2Cross(r, u);
+    return b->m_invMass + b->m_invI * cru * cru;
+}
+
+// The effective mass, or zero when nothing can respond, so that the row applies no impulse instead
+// of an infinite one.
+float InvertOrZero(float invMass)
+{
+    return invMass > 0.0f ? 1.0f / invMass : 0.0f;
+}
+
+// One position correction of a side's maximum length. Updates the side's direction and its total
+// impulse over this step's passes, and returns the overrun found before the correction (negative
+// when the side is shorter than its maximum).
+float CorrectMaxLength(b2Body* b, const b2Vec2& localAnchor, const b2Vec2& groundPoint, float maxLength,
+                       b2Vec2* u, float* totalImpulse)
+{
+    b2Vec2 r = b2Mul(b->m_R, localAnchor);
+    float length;
+    *u = RopeDirection(groundPoint, b->m_position + r, &length);
+
+    float C = maxLength - length;
+    // An overrun makes C negative and counts in full as error, while the correction leaves one
+    // slop of it in place.
+    float overrun = -C;
+    C = b2Clamp(C + b2_linearSlop, -b2_maxLinearCorrection, 0.0f);
+
+    float limitMass = InvertOrZero(SideInverseMass(b, r, *u));
+    float oldTotalImpulse = *totalImpulse;
+    // The total stays at or above zero, so a later pass can take back an earlier pull but not push.
+    *totalImpulse = b2Max(oldTotalImpulse - limitMass * C, 0.0f);
+    float impulse = *totalImpulse - oldTotalImpulse;
+    ApplyPosition(b, r, -impulse * *u);
+    return overrun;
 }
 
 }  // namespace
@@ -151,18 +196,15 @@
         m_limitPositionImpulse2 = 0.0f;
     }
 
-    float cr1u1 = b2Cross(r1, m_u1);
-    float cr2u2 = b2Cross(r2, m_u2);
-
-    // Both limit masses hold inverse values until they are inverted below, because the pulley mass
-    // is built from those inverses. With inverse masses 1 and 1, no lever arms and a ratio of 2,
-    // the sum is 1 + 4 * 1 = 5 and the pulley mass 0.2.
-    m_limitMass1 = b1->m_invMass + b1->m_invI * cr1u1 * cr1u1;
-    m_limitMass2 = b2->m_invMass + b2->m_invI * cr2u2 * cr2u2;
-    m_pulleyMass = m_limitMass1 + m_ratio * m_ratio * m_limitMass2;
-    m_limitMass1 = 1.0f / m_limitMass1;
-    m_limitMass2 = 1.0f / m_limitMass2;
-    m_pulleyMass = 1.0f / m_pulleyMass;
+    float invMass1 = SideInverseMass(b1, r1, m_u1);
+    float invMass2 = SideInverseMass(b2, r2, m_u2);
+
+    // The pulley mass is built from the inverse masses of both sides. With inverse masses 1 and 1,
+    // no lever arms and a ratio of 2, the sum is 1 + 4 * 1 = 5 and the pulley mass 0.2. If side 1
+    // has no direction, only side 2 can answer: the sum is 4 and the pulley mass 0.25.
+    m_limitMass1 = InvertOrZero(invMass1);
+    m_limitMass2 = InvertOrZero(invMass2);
+    m_pulleyMass = InvertOrZero(invMass1 + m_ratio * m_ratio * invMass2);
 
     // Warm start.
     b2Vec2 P1 = -(m_pulleyImpulse + m_limitImpulse1) * m_u1;
@@ -217,8 +259,9 @@
     }
 }
 
-// Corrects poses directly, reusing the effective masses from the preparation but recomputing the
-// rope directions, since each correction moves the anchors.
+// Corrects poses directly. The rope directions and the effective masses are both recomputed, since
+// each correction moves the anchors and a side may gain or lose its direction on the way. The
+// masses from the preparation are left as they are.
 bool b2PulleyJoint::SolvePositionConstraints()
 {
     b2Body* b1 = m_body1;
@@ -241,7 +284,12 @@
         float C = m_constant - length1 - m_ratio * length2;
         linearError = b2Abs(C);
         C = b2Clamp(C, -b2_maxLinearCorrection, b2_maxLinearCorrection);
-        float impulse = -m_pulleyMass * C;
+        // The masses must belong to the directions just found: a side counted without moving would
+        // leave part of the error, and a side moving without being counted would overshoot.
+        float invMass1 = SideInverseMass(b1, r1, m_u1);
+        float invMass2 = SideInverseMass(b2, r2, m_u2);
+        float pulleyMass = InvertOrZero(invMass1 + m_ratio * m_ratio * invMass2);
+        float impulse = -pulleyMass * C;
 
         ApplyPosition(b1, r1, -impulse * m_u1);
         ApplyPosition(b2, r2, -m_ratio * impulse * m_u2);
@@ -249,38 +297,17 @@
 
     if (m_limitState1 == e_atUpperLimit)
     {
-        // The pulley correction has moved this body, so its anchor and direction are found again.
-        b2Vec2 r1 = b2Mul(b1->m_R, m_localAnchor1);
-        float length1;
-        m_u1 = RopeDirection(s1, b1->m_position + r1, &length1);
-
-        float C = m_maxLength1 - length1;
-        // An overrun makes C negative and counts in full as error, while the correction leaves one
-        // slop of it in place.
-        linearError = b2Max(linearError, -C);
-        C = b2Clamp(C + b2_linearSlop, -b2_maxLinearCorrection, 0.0f);
-        float oldLimitPositionImpulse = m_limitPositionImpulse1;
-        // The total over this step's passes stays at or above zero, so a later pass can take back
-        // an earlier pull but not push.
-        m_limitPositionImpulse1 = b2Max(m_limitPositionImpulse1 - m_limitMass1 * C, 0.0f);
-        float impulse = m_limitPositionImpulse1 - oldLimitPositionImpulse;
-        ApplyPosition(b1, r1, -impulse * m_u1);
+        // The pulley correction has moved this body, so its anchor, direction and mass are found
+        // again.
+        float overrun = CorrectMaxLength(b1, m_localAnchor1, s1, m_maxLength1, &m_u1, &m_limitPositionImpulse1);
+        linearError = b2Max(linearError, overrun);
     }
 
     if (m_limitState2 == e_atUpperLimit)
     {
         // Side 2 is handled in the same way with its own mass and total.
-        b2Vec2 r2 = b2Mul(b2->m_R, m_localAnchor2);
-        float length2;
-        m_u2 = RopeDirection(s2, b2->m_position + r2, &length2);
-
-        float C = m_maxLength2 - length2;
-        linearError = b2Max(linearError, -C);
-        C = b2Clamp(C + b2_linearSlop, -b2_maxLinearCorrection, 0.0f);
-        float oldLimitPositionImpulse = m_limitPositionImpulse2;
-        m_limitPositionImpulse2 = b2Max(m_limitPositionImpulse2 - m_limitMass2 * C, 0.0f);
-        float impulse = m_limitPositionImpulse2 - oldLimitPositionImpulse;
-        ApplyPosition(b2, r2, -impulse * m_u2);
+        float overrun = CorrectMaxLength(b2, m_localAnchor2, s2, m_maxLength2, &m_u2, &m_limitPositionImpulse2);
+        linearError = b2Max(linearError, overrun);
     }
 
     // Judges the errors found on the way through, before their corrections, so a pass that repairs
